When two live records have the same value in a key that allows no duplicates, the check still answers every fault in that key's file with "rebuilds ... from the records". The key builder refuses equal values in such a key, so this repair cannot succeed, and the user never learns which records are in the way. The check should name the records that share a value, with the place in the data file, and say that someone has to delete or change one. It should promise no rebuild for that key's faults meanwhile. What the plan contains stays as it is.

CheckKey judges one key file and attaches a repair text to every fault it finds. A missing file, a structural fault and a wrong or absent entry all carry the same sentence, "rebuilds " plus the file name plus " from the records". That sentence assumes that the records can always be turned into a key file.

The assumption fails for a key without kKeyDuplicates. The contract of BuildKeyFile in storage/key_build.h says that it refuses, without writing, equal values in a key without duplicates. If two live records give the same value, the rebuild therefore ends in a refusal, although the check has just announced it as the remedy. The user learns of the obstacle only when the repair gets that far, and nothing in the check points at the two records.

Such a pair should not come from normal use, because adding a record with a value already taken is presumably rejected for these keys. It can come from damage, for example when a damaged status byte makes a deleted slot read as live again, or when the record's own bytes change. The check exists for exactly those files, so it should recognise the situation.

Most of what I need is already computed. EntriesDue fills a DueEntries with the value each live record gives the key, and marks as kNone the slots that should have no entry, including blank values that the key leaves out. Comparing those values with each other finds every pair the builder would refuse, and blank values that the key omits cannot cause a false report. Comparing the leaves instead would be weaker: a key file may lack one of the two entries, and a missing key file has no leaves at all.

To find the pairs I sort the slot numbers by value, with the slot number as tie-breaker, and compare neighbours. Comparing every record with every other one would be quadratic, and a hash map keyed by copies of the values would need more memory than a vector of 32-bit slot numbers. Because of the tie-breaker, the first record of a run of equal values is the one with the lowest slot. Each later record of the run is reported against that one, so four records sharing a value give three problems, not six. The pairs are then put in the order of the later slot, so that the report follows the data file.

The search has to run before EntriesMatch, since EntriesMatch changes states from kDue to kSeen. I still test for "not kNone" rather than for kDue, so the search does not depend on that order to be correct. It also has to run before the structural problems are reported, because their repair text now depends on whether a pair exists.

That second point needs care. Today the loop over report.problems runs first, and a text that starts with "cannot " ends the check with that text as the reason. If I read the records ahead of the loop and returned at once on failure, a failed read of the data file would suppress structural problems that are listed today. So I keep the outcome in due_read, let the loop run as before, and return false only after it. If both files fail, the key file's reason is still passed to CannotRead, and it is passed last.

The missing-file branch is different, because it reads no records today. It has to read them for a key that takes each value once, otherwise it would go on promising a rebuild it knows nothing about. That costs one more pass over the slots and brings its progress calls, and a failed read there now ends the check, as it already does for a key file that exists. For a key that allows duplicates the pass would tell nothing, so TakesValuesOnce skips it and the branch behaves as it does now.

Take a key BYCODE without kKeyDuplicates whose file X.K01 is missing, while live records 3 and 7 both hold the value "AB". The present code reports one problem, "X.K01 (the BYCODE order) is missing; the program stops with error 46", with the repair "rebuilds X.K01 from the records". With the new code the same problem carries "cannot rebuild X.K01 while records share a value in it". A second problem follows, placed at slot 7 of the data file: "record 7 has the same value as record 3 in the BYCODE order, which takes each value only once". If record 7 holds "AC" instead, there is no pair, and the report is the same single problem with the same text as today.

Now suppose X.K01 exists and is structurally sound, but holds an entry for record 3 only. The present code finds record 7 without an entry and reports a "key entries" problem that promises the rebuild. The new code reports the pair first, then the same entry problem with the text that promises nothing. EntriesMatch used to compose its repair text itself, so it now takes the text as a parameter. That way the three kinds of fault in one key cannot contradict each other.

I considered setting plan.possible to false when a pair exists. The header describes that flag as meaning that the files are not this program's, and callers may well word their message accordingly. It would also block patches to the data file that have nothing to do with the key. Dropping the key from plan.keys is no better: the repair could then finish without a complaint and leave a broken key file behind. I leave the plan alone and make the report honest, and the pair by itself does not add the key to key_problem_. Whether the repair command should stop earlier on such a report is a separate question that I would check there.

The repair text for the pair starts with "cannot mend this", because the check has no basis for choosing between two live records. Deleting the later one automatically could throw away the good one. The offset is that of the later record's slot, and the file is the data file and not the key file, since the cause lies in the records.

Memory needs the same treatment as in EntriesDue, which answers a failed allocation with OutOfMemoryFor(path). FindClashes builds a vector of slot numbers and possibly one of pairs as long as the file has records, so it catches std::bad_alloc around all of its work and reports it the same way. An empty file gives an empty vector, and the loop over neighbours, which starts at index 1, does nothing.

A test should pin down the missing-file example in both variants, with equal and with distinct values, including the exact repair text of the distinct one. Further cases are three records with one value, which must give two problems that both name the lowest slot, and equal values in a key with kKeyDuplicates, which must give none. Two blank records in a key that leaves blanks out must not be reported either. Finally, a key file that exists but lacks one entry should show the pair before the entry fault, with no promise of a rebuild in either.

@@ -5,12 +5,15 @@
  * the next start will leave them. One pass over the slots gives each slot's status and link, and
  * later steps correct copies of these: first the deleted chain, then the memo. The header and slot
  * patches come from comparing the copies with what was read. Keys come last, because any change to
- * the data file makes every key due for rebuilding.
+ * the data file makes every key due for rebuilding. A key that takes each value once cannot be
+ * rebuilt while live records share a value in it; the check names those records, as only the user
+ * can tell which of them is right.
  */
 #include "storage/check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 
 #include "runtime/little_endian.h"
@@ -57,6 +60,16 @@
   // `values` and lasts until that vector is next assigned.
   std::span<const uint8_t> value(uint32_t n) const { return {values.data() + size_t{n - 1} * length, length}; }
 };
+
+// Two live records that give one key the same value, by slot number. `first` is the lowest slot
+// with that value: if 3, 7 and 9 share one, the clashes are 3 with 7 and 3 with 9.
+struct Clash {
+  uint32_t first = 0;
+  uint32_t later = 0;
+};
+
+// Equal values in such a key make BuildKeyFile refuse to write it.
+bool TakesValuesOnce(const KeyDeclaration& key) { return (key.attributes & kKeyDuplicates) == 0; }
 
 // Holds the state of one check and is meant for a single Run(). Slots are numbered from 1 and
 // their vectors indexed by n - 1. What was read stays in status_ and link_, what should be there
@@ -488,29 +501,40 @@
     const KeyDeclaration& key = decl_.keys[static_cast<size_t>(k - 1)];
     const std::string path = KeyFilePath(files_.data_path, k);
     const std::string name = BaseName(path);
+    DueEntries due;
+    std::vector<Clash> clashes;
     // A missing key file is an ordinary fault, because the records hold what is needed to build
-    // it. There is no file to point into, hence the offset of -1.
+    // it, unless they clash. There is no file to point into, hence the offset of -1.
     if (!fs_.Exists(path)) {
+      // Without a file to compare, the records are read only for a key in which they can clash.
+      if (TakesValuesOnce(key) && !(EntriesDue(key, path, &due) && FindClashes(path, due, &clashes))) return false;
       Problem("key file", name, -1, name + " (the " + key.name + " order) is missing; the program stops with error 46",
-              "rebuilds " + name + " from the records");
+              RebuildText(name, clashes));
+      ReportClashes(key, name, clashes);
       key_problem_.push_back(k);
       return true;
     }
     KeyEntries leaves(key.key_length);
     // Besides its report, this collects the leaf entries that EntriesMatch goes through below.
     KeyCheckReport report = CheckKeyFile(fs_, path, decl_, k, nullptr, 50, &leaves);
+    // The records are read before the structural problems are reported, because clashes among them
+    // decide the repair text. A failure here is acted on only after the loop, so that those
+    // problems are listed all the same.
+    const bool due_read =
+        EntriesDue(key, path, &due) && (!TakesValuesOnce(key) || FindClashes(path, due, &clashes));
+    const std::string rebuild = RebuildText(name, clashes);
     for (const std::string& p : report.problems) {
       // Problems arrive as text, and the opening "cannot " marks a failure to read rather than a
       // fault in the key. Changing that wording in the key check would turn read failures into
       // planned rebuilds.
       if (p.rfind("cannot ", 0) == 0) return findings_.CannotRead(p);
-      Problem("key structure", name, -1, p, "rebuilds " + name + " from the records");
-    }
-    DueEntries due;
+      Problem("key structure", name, -1, p, rebuild);
+    }
+    if (!due_read) return false;
+    ReportClashes(key, name, clashes);
     // The entries are compared even when the structure has faults, so the user sees both kinds of
     // problem.
-    if (!EntriesDue(key, path, &due)) return false;
-    const bool entries_sound = EntriesMatch(key, name, leaves, due);
+    const bool entries_sound = EntriesMatch(key, name, leaves, due, rebuild);
     if (!report.ok() || !entries_sound) key_problem_.push_back(k);
     return true;
   }
@@ -543,10 +567,60 @@
         });
   }
 
+  // The live records that share a value in a key that takes each value once, in the order of the
+  // later slot. Records without an entry due (blank values left out) cannot clash.
+  bool FindClashes(const std::string& path, const DueEntries& due, std::vector<Clash>* clashes) {
+    auto compare = [&](uint32_t a, uint32_t b) {
+      return std::memcmp(due.value(a).data(), due.value(b).data(), due.length);
+    };
+    try {
+      std::vector<uint32_t> order;
+      for (uint32_t n = 1; n <= slots_; ++n) {
+        if (due.state[n] != DueEntries::kNone) order.push_back(n);
+      }
+      // Equal values end up side by side, the lowest slot first.
+      std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const int c = compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+      });
+      size_t run = 0;  // where the current run of equal values starts
+      for (size_t i = 1; i < order.size(); ++i) {
+        if (compare(order[run], order[i]) == 0) {
+          clashes->push_back({order[run], order[i]});
+        } else {
+          run = i;
+        }
+      }
+      std::sort(clashes->begin(), clashes->end(), [](const Clash& a, const Clash& b) { return a.later < b.later; });
+    } catch (const std::bad_alloc&) {
+      return findings_.OutOfMemoryFor(path);
+    }
+    return true;
+  }
+
+  // Placed in the data file, since the cause lies in the records and not in the key file.
+  void ReportClashes(const KeyDeclaration& key, const std::string& name, const std::vector<Clash>& clashes) {
+    for (const Clash& c : clashes) {
+      Problem("equal values", data_name_, static_cast<int64_t>(SlotOffset(c.later)),
+              "record " + std::to_string(c.later) + " has the same value as record " + std::to_string(c.first) +
+                  " in the " + key.name + " order, which takes each value only once",
+              "cannot mend this: one of the two records has to be deleted or changed before " + name +
+                  " can be rebuilt");
+    }
+  }
+
+  // What the repair does about a fault in the key file `name`: no rebuild is promised while
+  // clashes would make it fail.
+  static std::string RebuildText(const std::string& name, const std::vector<Clash>& clashes) {
+    if (clashes.empty()) return "rebuilds " + name + " from the records";
+    return "cannot rebuild " + name + " while records share a value in it";
+  }
+
   // Each entry of the key's leaves against the record it names, then the
-  // records left without one. False when any is wrong.
-  bool EntriesMatch(const KeyDeclaration& key, const std::string& name, const KeyEntries& leaves, DueEntries& due) {
-    const std::string rebuild = "rebuilds " + name + " from the records";
+  // records left without one. False when any is wrong. `rebuild` is the
+  // repair text of each fault.
+  bool EntriesMatch(const KeyDeclaration& key, const std::string& name, const KeyEntries& leaves, DueEntries& due,
+                    const std::string& rebuild) {
     bool sound = true;
     auto fault = [&](std::string what) {
       Problem("key entries", name, -1, std::move(what), rebuild);
